Show how much time the open radio menu has left. Today the menu is one fixed line of text that looks the same from the moment it opens until it vanishes, so the player cannot tell when it is about to close. Opening it again while it is open restarts the five seconds, but nothing on the screen confirms that. While the menu is open, a small bar below the text should shrink with the remaining time and return to full when the menu is reopened. The text, its position and the five-second duration should stay as they are.

The menu's whole state is `m_menuSeconds`. `comOpenRadioMenu` sets it to `kMenuSeconds`, which is 5, `comUpdate` subtracts the frame time while the value is above zero, and `comDraw` returns early once it is zero or less. Between those two ends, `comDraw` makes the same calls with the same arguments: the word "RADIO" in opaque white at 0.5, 0.1. The remaining time decides whether the menu is drawn, but it never affects what is drawn.

That has two consequences for the player. The menu disappears without any warning, because a frame with 4.9 seconds left looks exactly like one with 0.1 seconds left. Also, opening the menu while it is already open does real work, since it restarts the full five seconds, yet the picture does not change. The in-flight command calls `comOpenRadioMenu` whenever the player can act and COM is present, so a second press during the countdown is an ordinary case.

I want a bar under the text whose length is `m_menuSeconds / kMenuSeconds`. It needs no new state, because the counter already holds the answer, and nothing extra has to be reset on init or exit. Restarting the countdown makes the bar full again without any special handling. Fading the text out near the end would also give a warning, but it would leave the player guessing for most of the five seconds, and a reopen early in the countdown would still show nothing. Printing the seconds as a number would change the text or add a second string, and a digit that changes once a second is coarser than a bar that moves every frame.

The graphics interface has `gfxFillRectangle`, which takes two corners and a colour. Its float corners are fractions of the display, the same units that `gfxDrawText` uses for its position, so the bar and the text can share one layout. I give the text's 0.5 and 0.1 names and derive the bar from them, so that moving the line later moves the bar too. The bar runs from 0.45 to 0.55 horizontally and starts 0.04 below the line's position. A 16-pixel font on a 480-row display is about 0.033 of the height, so the bar stays clear of the text even if the vertical position means the top of the text rather than its middle.

A shrinking bar alone does not show what full length is, so I draw a half-transparent black track over the full width first and then the white part on top of it. This relies on the two rectangles being drawn in call order, which is probably how the engine handles immediate drawing but is worth a look on screen. The white part keeps its left end fixed and pulls in its right end. Both rectangles go before `gfxBeginText`, so no rectangle call falls between the begin and end of the text.

With 3 seconds left, the present code draws "RADIO" at 0.5, 0.1 and nothing else. The new code makes the same text calls and also fills the track from 0.45 to 0.55 and the white part from 0.45 to 0.51, because 3 / 5 is 0.6 of a width of 0.1. With 1 second left the white part ends at 0.47. If the menu is reopened at that point and drawn before the next update, it ends at 0.55 again, whereas today both frames look identical.

The fraction needs no clamping. Reopening assigns the five seconds instead of adding to what is left, so the value does not exceed one. At the other end, the last step can take the counter below zero: with 2-second frames it goes 5, 3, 1, -1. The early return in `comDraw` comes before the bar is drawn, so the -1 never becomes a negative width. That return also covers a missing graphics pointer, so the helper needs no check of its own. Both comments about the counter should mention the bar, because it now depends on these two properties.

The cost is two more rectangle calls per frame while the menu is open, and none while it is closed. The signatures of the interface methods stay the same, so the frame loop keeps calling `comUpdate` and `comDraw` as it does now.

A test with a recording graphics object should open the menu, step it with 2-second frames and check the right end of the white rectangle: 0.51, then 0.47, then no drawing at all after the third update. It should also reopen at 1 second and expect 0.55, and check that the text and its position are still "RADIO" at 0.5, 0.1. The comparisons need a small tolerance, because the ends are computed in single precision.

@@ -1,5 +1,6 @@
 // The host's radio-communication library: registers COM; the radio menu, once opened, shows one
-// line through GFX (when the graphics engine is there) until it closes a few seconds later.
+// line and a bar of the time left through GFX (when the graphics engine is there) until it closes
+// a few seconds later.
 #include "core/shell.h"
 #include "core/strings.h"
 #include "interfaces/com.h"
@@ -12,6 +13,15 @@
 
 constexpr float kMenuSeconds = 5.0f;
 constexpr int kTextCentred = 0x11;
+
+// The menu's layout, in fractions of the display. The bar is placed from the line's position, far
+// enough below it to clear the 16-pixel font on a 480-row display (16 / 480 is about 0.033).
+constexpr float kMenuCentreX = 0.5f;
+constexpr float kMenuLineY = 0.1f;
+constexpr float kBarLeft = kMenuCentreX - 0.05f;
+constexpr float kBarRight = kMenuCentreX + 0.05f;
+constexpr float kBarTop = kMenuLineY + 0.04f;
+constexpr float kBarBottom = kBarTop + 0.006f;
 
 class RadioCommClass final : public CommunicationInterface {
 public:
@@ -36,26 +46,41 @@
     }
 
     // Opening a menu that is already open restarts the full five seconds rather than adding to
-    // what is left.
+    // what is left, so the bar of the time left goes back to full and never runs past its track.
     void comOpenRadioMenu() override { m_menuSeconds = kMenuSeconds; }
 
     void comUpdate(float frameSeconds) override {
         // The last step may carry the value below zero, so comDraw tests for zero or less: with
-        // 2-second frames it goes 5, 3, 1, -1 and the menu closes on the third update.
+        // 2-second frames it goes 5, 3, 1, -1 and the menu closes on the third update. The same
+        // test keeps the bar from getting a negative width.
         if (m_menuSeconds > 0.0f) m_menuSeconds -= frameSeconds;
     }
 
     void comDraw() override {
         if (!m_graphics || m_menuSeconds <= 0.0f) return;
         const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        DrawTimeLeft(white);
         m_graphics->gfxSelectFont(m_fontId);
         m_graphics->gfxBeginText();
         m_graphics->gfxSetTextColor(white);
-        m_graphics->gfxDrawText("RADIO", 0.5f, 0.1f, 0, kTextCentred);
+        m_graphics->gfxDrawText("RADIO", kMenuCentreX, kMenuLineY, 0, kTextCentred);
         m_graphics->gfxEndText();
     }
 
 private:
+    // A dim track of the full width, and over it the part of the five seconds still left, which
+    // shrinks toward the left end. Only comDraw calls this, after its own checks: the graphics
+    // engine is there and some time is left.
+    void DrawTimeLeft(const float colour[4]) {
+        const float trackColour[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+        const float fraction = m_menuSeconds / kMenuSeconds;
+        const float topLeft[2] = {kBarLeft, kBarTop};
+        const float trackEnd[2] = {kBarRight, kBarBottom};
+        const float barEnd[2] = {kBarLeft + (kBarRight - kBarLeft) * fraction, kBarBottom};
+        m_graphics->gfxFillRectangle(topLeft, trackEnd, trackColour);
+        m_graphics->gfxFillRectangle(topLeft, barEnd, colour);
+    }
+
     RenderSystemInterface* m_graphics = nullptr;
     int m_fontId = -1;
     float m_menuSeconds = 0.0f;
